TreeWeightsNamesAndLimits can pass while the bone builtins are wrong. Every weight it compares is 1.0 and only the root's pairs are read, so a weight taken from the wrong position, or pairs taken from the wrong bone, go unnoticed. Errors reported before the object is removed are thrown away, and nothing shows that the leaf's name could be read before the removal. indexAt and weightAt also leave an iterator behind on each call. The test should catch these wrong reads and unexpected errors, and the two helpers should free what they obtain.

The loop in TreeWeightsNamesAndLimits compares root->vertexIndexes[i] and root->weights[i] with what indexAt and weightAt return. The comparison is right, but the data is too uniform to make it useful. boneNewRoot gives every vertex of the mesh the weight 1.0, so each call to weightAt is expected to return the same number, whatever position it is asked for.

Take a zvmBoneGetWeights whose iterator yields element 0 at every position. At i = 3 the present loop expects 1.0 and receives 1.0, so it passes. The indexes have a milder form of the same problem: the root's list is probably 0, 1, 2 and so on, in which case a builtin that hands back the position instead of the stored index would satisfy the loop too.

The loop also reads one bone only. A builtin that ignored its argument and always used the root's arrays would give correct answers here, because r is the only bone handle passed to pairCount, indexAt and weightAt. The leaf probably starts without vertices, so it needs some pairs of its own before it can serve as a second subject.

I want values that identify both the position and the bone. A fixture method, checkPairs, reverses the bone's existing indexes and assigns weights that rise by a sixteenth from a given first value. Sixteenths are exact in a float, so plain EXPECT_EQ stays appropriate and no tolerance is needed. Reversing the existing indexes, rather than inventing new ones, keeps each of them a valid vertex of the mesh.

For the root the first weight is 0.0625, and the cube has eight vertices, so the weights run from 0.0625 to 0.5. At position 3 the expected weight becomes 0.25, while the faulty iterator that always yields element 0 returns 0.0625, so the check fails as it should. If the root's indexes start out in ascending order, position 3 now holds index 4, which also exposes a builtin that returns the position.

The leaf receives vertices 6, 3 and 5 through boneAddVertex, which appends each with weight 1.0. After the reversal its indexes are 5, 3 and 6, none of which equals its position, and its weights are 0.75, 0.8125 and 0.875. These weights do not overlap the root's range, so reading the root's arrays for the leaf gives a wrong weight at every position. The pair counts differ as well, so pairCount would already stop such a mix-up. The guard that requires more than two vertices moves into checkPairs and applies to both bones.

I considered setting these values in SetUp, but then the keyframe test would run over a modified skeleton for no benefit. Writing them in checkPairs keeps the altered data next to the comparison that needs it. Two copies of the loop in the test body would work too, but the preparation and the checks are the same for both bones, so one method with the bone and the first weight as parameters is easier to keep correct.

The helpers need attention as well. indexAt and weightAt pass a fresh iterator straight to the NthElem builtin and return, so nothing is left that could free it. pairCount, just above them, already shows the right pattern: keep the iterator in a variable, use it, free it. Both helpers can follow that pattern with intIteratorFree and floatIteratorFree, which pairCount already calls. The element is copied into a local int or float before the iterator is freed, so the returned value does not depend on the freed iterator.

Since each read now also frees an iterator, it is worth pinning down that the iterator is separate from the bone. checkPairs keeps the expected values in two vectors and, after all reads, compares them with the arrays in the record. A builtin that disturbed the bone's own indexes or weights while handing them out or freeing them would probably show up there, even if the values it returned were right.

The remaining problem is errors().clear() before the removal. Its comment attributes it to the iterators the one-line helpers leave, but the call discards any error from the whole first half of the test, including the tree walk in family. With the helpers cleaning up after themselves that reason is gone. I therefore expect takeError() to be empty at the end of checkPairs and again after family, where the calls are ordinary reads of live bones.

I do not extend that expectation to names. It passes an empty name, which is refused, and sets a minimum of 50 above a maximum of 10. The existing checks establish what the record holds afterwards, not whether the host reports the refusal, and I would have to check the host before asserting either way. The clear() therefore stays directly after those checks, with a comment that gives this narrower reason. Its effect is now limited to errors from names, because everything earlier has been checked by then.

Finally, boneName is called only after modDocRemoveObject, so a builtin that rejected every bone handle would look exactly like one that rejects a stale one. Calling boneName on the leaf just before the removal, and expecting no error, supplies the missing contrast: the same handle and the same function succeed while the object is in the scene. The checks on the leaf's name and its two limits stay as they are, and so does the expected result of family, since added vertices do not alter the shape of the tree.

@@ -14,7 +14,8 @@
 // Each function wraps a few builtins so that a test can call them by name. pairCount returns -1 if
 // indexes and weights differ in number. family packs its findings into decimal digits: 1 for a
 // root without father, 10 for the leaf's father being the root, 100 for each son of the root, and
-// 1000 for the leaf having an iterator that is empty but not null.
+// 1000 for the leaf having an iterator that is empty but not null. indexAt and weightAt free the
+// iterator they read from, as pairCount does, so that a test can call them once for each vertex.
 const char boneSource[] = R"(
 funcdef void setTime(zvmKeyframe k, float t) { zvmKeyframeSetTime(k, t); }
 funcdef float getTime(zvmKeyframe k) { return zvmKeyframeGetTime(k); }
@@ -31,8 +32,24 @@
   floatIteratorFree(w);
   return n;
 }
-funcdef int indexAt(zvmBone b, int i) { return intIteratorNthElem(zvmBoneGetVertexIndexes(b), i); }
-funcdef float weightAt(zvmBone b, int i) { return floatIteratorNthElem(zvmBoneGetWeights(b), i); }
+funcdef int indexAt(zvmBone b, int i)
+{
+  vardef intIterator v;
+  vardef int n;
+  v = zvmBoneGetVertexIndexes(b);
+  n = intIteratorNthElem(v, i);
+  intIteratorFree(v);
+  return n;
+}
+funcdef float weightAt(zvmBone b, int i)
+{
+  vardef floatIterator w;
+  vardef float x;
+  w = zvmBoneGetWeights(b);
+  x = floatIteratorNthElem(w, i);
+  floatIteratorFree(w);
+  return x;
+}
 funcdef int family(zvmObject o)
 {
   vardef zvmBone root, leaf;
@@ -103,6 +120,35 @@
     sequenceListAdd(&obj->sequences, seq);
     load(boneSource);
   }
+  // Reverses the bone's vertex indexes and gives it weights rising by a sixteenth from first, then
+  // reads the pairs through the script. New pairs all weigh 1.0, which would hide a weight read
+  // from the wrong position.
+  void checkPairs(boneDef *bone, float first)
+  {
+    int n = bone->nbVertices;
+    int32_t b = word(bone, ZVM_KIND_BONE);
+    ASSERT_EQ(n, call("pairCount", {b}));
+    // Guards the loops below, which would pass without checking anything if the bone had no vertices.
+    ASSERT_GT(n, 2);
+    std::vector<int> indexes;
+    std::vector<float> weights;
+    for (int i = 0; i < n; i++) {
+      indexes.push_back(bone->vertexIndexes[n - 1 - i]);
+      weights.push_back(first + i / 16.0f);
+    }
+    for (int i = 0; i < n; i++) {
+      bone->vertexIndexes[i] = indexes[i];
+      bone->weights[i] = weights[i];
+    }
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(indexes[i], call("indexAt", {b, i}));
+      EXPECT_EQ(weights[i], callFloat("weightAt", {b, i}));
+    }
+    // The helpers free their iterators; the bone's own arrays stay as they were.
+    EXPECT_EQ(indexes, std::vector<int>(bone->vertexIndexes, bone->vertexIndexes + n));
+    EXPECT_EQ(weights, std::vector<float>(bone->weights, bone->weights + n));
+    EXPECT_EQ("", takeError());
+  }
 };
 
 TEST_F(zvmBoneTest, KeyframeTimesAreWholeMilliseconds)
@@ -126,16 +172,15 @@
 
 TEST_F(zvmBoneTest, TreeWeightsNamesAndLimits)
 {
-  int32_t r = word(root, ZVM_KIND_BONE);
-  ASSERT_EQ(root->nbVertices, call("pairCount", {r}));
-  // Guards the loop below, which would pass without checking anything if the bone had no vertices.
-  ASSERT_GT(root->nbVertices, 2);
-  for (int i = 0; i < root->nbVertices; i++) {
-    EXPECT_EQ(root->vertexIndexes[i], call("indexAt", {r, i}));
-    EXPECT_EQ(root->weights[i], callFloat("weightAt", {r, i}));
-  }
+  // The leaf gets pairs of its own, with weights outside the root's range, so that pairs read from
+  // the wrong bone show.
+  for (int v : {6, 3, 5})
+    boneAddVertex(leaf, v);
+  checkPairs(root, 0.0625f);
+  checkPairs(leaf, 0.75f);
   // The root has no father; the leaf is its one son and has none.
   EXPECT_EQ(1 + 10 + 100 + 1000, call("family", {word(obj, ZVM_KIND_OBJECT)}));
+  EXPECT_EQ("", takeError());
   int32_t l = word(leaf, ZVM_KIND_BONE);
   // The empty name is refused and "leaf" stays, while a minimum of 50 above a maximum of 10 is
   // stored as given, neither swapped nor clamped.
@@ -143,7 +188,11 @@
   EXPECT_STREQ("leaf", leaf->name);
   EXPECT_EQ(50.0f, leaf->minXRot);
   EXPECT_EQ(10.0f, leaf->maxXRot);
-  errors().clear();  // the iterators the one-line helpers leave are the script's
+  // Whether the refused name is also reported is left open here.
+  errors().clear();
+  // The same call works while the object is in the scene, so the error below comes from its removal.
+  call("boneName", {l});
+  EXPECT_EQ("", takeError());
   // The object goes with its skeleton: the bone's handle is stale.
   modDocRemoveObject(&modDoc, obj);
   call("boneName", {l});
